The two list item hooks compute their optional results in an awkward way. When a line opens an item, the container is built first and its column is patched in afterwards if a wide tab follows the marker. When a line continues an item, the replacement state word starts out unset and is filled in just before the return. Both rules sit in the middle of the hook, so it is hard to see when a value is given. Make each rule readable on its own, and have the hooks build their answers in one step. Parsing results must stay exactly as they are.

Both hooks end by answering with an optional value that most lines do not need. In `itemStart` it is `columnAfter` of the `ContainerOpen`, and in `itemContinuation` it is the new state word handed to `ContainerLineResult::matched`. In each case the present code creates the value as absent and then changes it under a condition. The reader therefore has to follow a mutable local down to the return to learn whether the optional is set.

The start hook is the more awkward of the two. It builds `container` with three arguments, and a later `if` assigns `container.columnAfter` when `consumedTo` equals the end of the marker range and the item is not empty. A comment about tab stops stands between the two steps, so the container is incomplete while the reader is still learning why. `ContainerOpen` already has a constructor whose fourth parameter is the optional column, with `std::nullopt` as its default. I can compute the column first and pass it in, and the container can then be const.

I move that rule into `columnInsideTab`, placed before `itemStart`. It returns `std::nullopt` when the item is empty or when `consumedTo` differs from `markerRange.upperBound`, and otherwise the start column plus the content indent. This is the present condition negated, so the same items get a column. The explanation of the wide tab moves with it. I pass `consumedTo` as a parameter instead of reading `match.consumedTo`, because a task box moves the local offset forward and the present comparison uses the moved value. Probably no line has a box exactly where a partly consumed tab stands, but keeping the comparison as it is means I do not have to prove that.

Take `-\t\tfoo` starting at offset 0 and column 0. The marker ends at offset 1, nothing is consumed past it, and the content indent is 2. The present code builds the container without a column and then sets it to 0 + 2, which is 2; the new code passes 2 to the constructor. For `- [x] foo` the box moves `consumedTo` to 6 while the marker still ends at 1, so the column stays absent both ways and the engine counts it from the bytes.

The continuation hook has the same shape on a smaller scale. It declares `contentState` empty and fills it with `packItemState(indent, false)` when the item opened empty. I put this into `stateAfterContent`, which depends on the state word alone: none when the opened-empty bit is clear, otherwise the same content indent packed without the bit. The helper reads the indent from the word itself instead of taking it as an argument. The local `indent` should be that same number, and I confirm this before relying on it.

With a content indent of 2 and the opened-empty bit set, the state word is 0x100000002. A line of content turns it into 2 under the present code, and `stateAfterContent` also gives 2. When the word is already 2, both give no new state. `packItemState` clamps the indent to 32 bits, and `contentIndent` masks to the same 32 bits, so unpacking and packing again cannot change the indent.

I considered a small struct holding the decoded indent and flag, with conversions in both directions. `ListSyntax` already owns that layout through `packItemState`, `contentIndent` and `openedEmpty`, so a second representation here would add a layer without removing a rule. I also leave the `fragments` lists as they are. They collect a varying number of markers, for which `push_back` under a condition is the natural form, whereas the column and the state word are single values that a function can return.

Nothing changes in what the hooks answer, so no caller has to follow. Tests should pin the wide tab start with its column of 2 and the task item with no column. They should also pin an item that opens empty, receives a line of content and then a blank line: the content line must report the word without the bit, and the blank line must stay inside the item. An item that did not open empty should report no new state word on a content line.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The column at `consumedTo` when the item's prefix ends inside the tab after the marker, else none.
+// Only a wide tab leaves a non-empty item with nothing consumed past its marker. With tab
+// stops every four columns, the marker of `-\t\tfoo` ends at column 1 and the content begins
+// at column 2, partway through the first tab.
+std::optional<int64_t> columnInsideTab(const LineFacts& facts, const ListSyntax::MarkerMatch& match,
+                                       uint64_t consumedTo) {
+    if (match.isEmpty || consumedTo != match.markerRange.upperBound) {
+        return std::nullopt;
+    }
+    return facts.startColumn + match.contentIndentColumns;
+}
+
 std::optional<BlockStart> itemStart(const LineFacts& facts, const ByteWindow& window) {
     const auto match = ListSyntax::markerMatch(facts, window);
     if (!match) {
@@ -26,16 +38,21 @@
         fragments.push_back(SpanFragment::marker(box->marker, MarkdownTokenRole::taskMarker));
         consumedTo = box->consumedTo;
     }
-    ContainerOpen container{ListSyntax::packItemState(match->contentIndentColumns, match->isEmpty), consumedTo,
-                            ContainerParent{match->listKind(), match->markerByte}};
-    // Only a wide tab leaves a non-empty item with nothing consumed past its marker. With tab
-    // stops every four columns, the marker of `-\t\tfoo` ends at column 1 and the content begins
-    // at column 2, partway through the first tab.
-    if (consumedTo == match->markerRange.upperBound && !match->isEmpty) {
-        container.columnAfter = facts.startColumn + match->contentIndentColumns; // inside the tab after the marker
-    }
+    const ContainerOpen container{ListSyntax::packItemState(match->contentIndentColumns, match->isEmpty), consumedTo,
+                                  ContainerParent{match->listKind(), match->markerByte},
+                                  columnInsideTab(facts, *match, consumedTo)};
     return BlockStart{MarkdownKind::listItem, std::move(fragments), std::nullopt, container,
                       match->canInterruptParagraph()};
+}
+
+// The new state word of an item after a line of content, or none when `stateWord` still holds.
+// Content ends the rule for an item that began with a blank line: later
+// blank lines stay inside it like in any item.
+std::optional<uint64_t> stateAfterContent(uint64_t stateWord) {
+    if (!ListSyntax::openedEmpty(stateWord)) {
+        return std::nullopt;
+    }
+    return ListSyntax::packItemState(ListSyntax::contentIndent(stateWord), false);
 }
 
 ContainerLineResult itemContinuation(const LineFacts& facts, const ByteWindow& window, uint64_t stateWord) {
@@ -55,13 +72,7 @@
         fragments.push_back(
             SpanFragment::marker(ByteRange{facts.lineRange.lowerBound, offset}, MarkdownTokenRole::listContinuation));
     }
-    // Content ends the rule for an item that began with a blank line: later
-    // blank lines stay inside it like in any item.
-    std::optional<uint64_t> contentState;
-    if (ListSyntax::openedEmpty(stateWord)) {
-        contentState = ListSyntax::packItemState(indent, false);
-    }
-    return ContainerLineResult::matched(offset, column, std::move(fragments), contentState);
+    return ContainerLineResult::matched(offset, column, std::move(fragments), stateAfterContent(stateWord));
 }
 
 } // namespace
